The operation description and the two commission sentences are always put together in English word order: leading word, figure, next word, next figure. A translator can replace the words but cannot move a figure, so a language that puts the verb last gets an awkward sentence in the deal dialogs. Let the leading translated text optionally be a whole sentence that places its figures itself, with %1 to %4 for amount, first currency, second currency and price, and %1 and %2 for commission money and count. Plain words must give the same texts as today.

The three sentence builders each join words and figures in one fixed order. createOpertionStr writes word, amountText, first, versusWord, second, priceWord and rate, with a blank between neighbours. CreateStrComission writes first, the money, second and the count, and CreateStrComission1 does the same with its own two translated texts. The words come from translations, but their order is English and sits in the code. A translator who needs the verb at the end, or the count before the money, has no way to say so.

This matters because these sentences describe a trade to the person who is about to make it. The confirmation pages pass translated words such as "Bought" to createOpertionStr, and the commission builders get texts like "Commission of" and "per". A stilted sentence there is still readable, but it is the place where wording should be clearest, and a better translation file cannot repair it today.

The approach I choose is to let the leading text be a whole sentence with numbered places. For the operation, %1 is the amount, %2 and %3 are the two currencies and %4 is the price. For a commission, %1 is the money and %2 is the count. The leading text is the natural carrier, because every builder already has one and no signature has to change. The remaining words are then simply not used, since the sentence contains its own wording.

The alternative is a new translation key for each complete sentence. That does not fit createOpertionStr and CreateStrComission, because they receive finished words from their callers and do not know which keys those came from. It would need further parameters and changes in each caller. Recognising the places in the text that already arrives keeps the change inside the builders, and existing translations need no attention.

The important decision is when a text counts as a sentence. I require every figure to be named, so an operation sentence needs all of %1 to %4 and a commission sentence needs both %1 and %2. If one place were enough, a translation that forgot %4 would silently drop the price from a deal description. With the strict rule such a text is treated as a plain word: the result shows the raw markers and looks wrong, but all the figures are still appended after it. A visible mistake is better here than a missing price.

I do not use QString::arg for the filling. It reads up to two digits after the percent sign and assigns its arguments to the lowest numbers present, so its idea of a place differs slightly from my check for %1 to %4. Chained calls would also scan text that has already been inserted. A small left-to-right walk in fillSentence avoids both: it looks at one digit, copies the matching figure and never examines inserted text again. A figure that happens to contain a percent sign is therefore safe.

The walk also settles the smaller cases. A percent sign at the end of the text, or one followed by anything but a valid number, is copied as it stands, so "5% fee" inside a sentence survives. A place that occurs twice is filled twice. In a commission sentence %3 is ordinary text, because only two figures exist there. "%10" means figure one followed by a zero, which is consistent with the check, since that also finds "%1" in it.

Take CreateStrComission1 with a count of 1000, a divisor of -30000 and an amount of 15. The value is 15 divided by 30, so 0.5, and in English with the default texts the result is "Commission $0.50 per 1000", now and afterwards. If the text for QF0214 is "Per %2: %1 commission", the present lines give "Per %2: %1 commission $0.50 per 1000". The new lines give "Per 1000: $0.50 commission".

For the operation, take an amount text of "100,000", the currencies EUR and USD and a rate of "1.2345". With the words "Bought", "vs." and "at the price" both versions give "Bought 100,000 EUR vs. USD at the price 1.2345". With the leading text "%1 %2 gegen %3 zum Kurs %4 gekauft", the present lines put that whole raw text in front of the figures. The new lines give "100,000 EUR gegen USD zum Kurs 1.2345 gekauft".

The two commission functions differ only in where their words and their value come from, so I let both call one helper, commissionText. Otherwise the sentence rule would have to be written twice and could drift apart. The count text currently carries its leading blank inside the format " %.0f". A sentence needs the bare number, so the helper formats "%.0f" and the plain form adds the blank itself. The scaling in CreateStrComission1 stays in float exactly as it is, and amount is still only read.

One point still has to be checked before translators use this: a text that becomes a sentence must not also serve somewhere as a bare label, because the markers would show up there. "EX0153" is passed as the second word for more than one commission text, but it never carries a sentence, so it is not affected. The buy and sell texts are probably judged independently, since only the chosen word reaches the check, and a translator should therefore convert both.

Tests should pin the plain sentences first, including the "Commission $0.50 per 1000" result. After that they need a reordered sentence for createOpertionStr and for both commission functions, each with the places out of numerical order. A leading text that lacks one place should be shown to keep the old joining, so that no figure disappears. A last case with a stray percent sign and a repeated place covers the walk in fillSentence.

@@ -4,6 +4,8 @@
  * whether the currency sign stands before or after a number, and moneyPosition() passes that
  * choice to the money builders. Functions returning QString& fill the caller's string and return
  * that same string; where they have nothing to show, they leave the old text or put a mask there.
+ * The sentence builders join the caller's words and the figures in English order. A leading text
+ * that is itself a sentence with the places %1, %2 and so on sets its own order instead.
  * The folder functions ask the core for a base path and create their subfolders below it.
  */
 #include "modules/dealing/deal/accounttexts.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <climits>
@@ -138,6 +141,52 @@
     return ConvertToMoneyFormat(number, dealing::moneyPosition(), false, dealing::glDollar());
 }
 
+// Whether a translated text is a whole sentence with places for its figures, %1 up to the given
+// number, rather than a plain word. All places have to be there: a sentence without one of them
+// would hide that figure, so it is treated as a word and the figures are appended as usual.
+bool isSentence(const QString& text, int figures)
+{
+    for (int i = 1; i <= figures; ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i);
+        if (!text.contains(place))
+            return false;
+    }
+    return true;
+}
+
+// Puts the figures into the places of a sentence. A place is a percent sign and one digit; any
+// other percent sign is copied as it stands. Inserted figures are not searched for places again,
+// which chained calls of QString::arg would do.
+QString fillSentence(const QString& sentence, const QStringList& figures)
+{
+    QString result;
+    for (int i = 0; i < sentence.size(); ++i) {
+        int number = 0;
+        if (sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size())
+            number = int(sentence.at(i + 1).unicode()) - '0';
+        if (number >= 1 && number <= figures.size()) {
+            result += figures.at(number - 1);
+            // The digit belongs to the place.
+            ++i;
+        } else {
+            result += sentence.at(i);
+        }
+    }
+    return result;
+}
+
+// The text of both commission functions. In a sentence %1 is the money and %2 the count, and the
+// second word is not used.
+QString commissionText(const QString& first, const QString& second, double amount, double count)
+{
+    const QString money = moneyText(amount);
+    // The count is printed without decimals, so 2.6 shows as 3.
+    const QString countText = QString::asprintf("%.0f", count);
+    if (isSentence(first, 2))
+        return fillSentence(first, {money, countText});
+    return first + QLatin1Char(' ') + money + QLatin1Char(' ') + second + QLatin1Char(' ') + countText;
+}
+
 // The path of a folder code from the core; the program's folder when the
 // core has none.
 QString corePath(int code)
@@ -236,6 +285,12 @@
     instrument->GetFullTwoName(first, second);
     QString rate;
     GetDecimalValue(rate, position.getRateBySumVal(), instrument->digits());
+    // In a sentence %1 is the amount, %2 and %3 are the two currencies and %4 is the price. It has
+    // its own wording, so versusWord and priceWord are not used with it.
+    if (isSentence(word, 4)) {
+        out = fillSentence(word, {amountText, first, second, rate});
+        return out;
+    }
     out = word + QLatin1Char(' ') + amountText + QLatin1Char(' ') + first + QLatin1Char(' ') + versusWord +
         QLatin1Char(' ') + second + QLatin1Char(' ') + priceWord + QLatin1Char(' ') + rate;
     return out;
@@ -243,20 +298,18 @@
 
 QString& CreateStrComission(QString& out, const QString& first, const QString& second, double amount, double count)
 {
-    // The count is printed without decimals, so 2.6 shows as 3.
-    out = first + QLatin1Char(' ') + moneyText(amount) + QLatin1Char(' ') + second + QString::asprintf(" %.0f", count);
+    out = commissionText(first, second, amount, count);
     return out;
 }
 
 QString& CreateStrComission1(QString& out, float count, float divisor, double& amount)
 {
-    const QString countText = QString::asprintf(" %.0f", double(count));
     // Scales the amount from |divisor| units to count units: 5 for a divisor of 20000 and a count
     // of 10000 is 5 / (20000 / 10000) = 2.5. The arithmetic is in float, so about seven digits are
     // exact. amount comes in by reference but is only read.
     const float value = float(amount) / (std::fabs(divisor) / count);
-    out = dealing::Text("QF0214", "Commission") + QLatin1Char(' ') + moneyText(double(value)) + QLatin1Char(' ') +
-        dealing::Text("EX0153", "per") + countText;
+    out = commissionText(dealing::Text("QF0214", "Commission"), dealing::Text("EX0153", "per"), double(value),
+                         double(count));
     return out;
 }
 
